On POSIX, when the server's machine loses power or the network drops silently, a client blocked in ReceiveSome on an otherwise idle connection can wait forever and keep showing stale scores. Such a dead connection should end in a receive error after about a minute, while a quiet but living server stays connected.

CreateTcpSocket hands the new descriptor back as soon as the error check has passed and sets no options on it. ReceiveSome is documented to block until bytes, end of stream or an error. If the peer disappears without sending a FIN or RST, none of these arrives, because a client that is only reading sends nothing that could go unacknowledged. The feed then looks quiet when it is really dead.

TCP keepalive suits this because the kernel does the probing and the server's TCP stack answers, so the feed's own protocol is untouched. A receive timeout would be the other obvious way, but it cannot tell a dead peer from a pause in play, and it would make ReceiveSome fail on a healthy connection. The system's default idle time is commonly two hours, which is no use for live scores, so I also set the timings: 30 seconds idle, 10 seconds between probes and 3 probes. The timing options need netinet/tcp.h. CreateTcpSocket is the right place, since both the feed client and the simulator's recorder get their sockets there before connecting.

Suppose the server vanishes right after its last byte. Today the read stays blocked indefinitely. With these settings the first probe goes out after 30 seconds, and the connection is given up at about 60 seconds. ReceiveSome should then return -1, normally with ETIMEDOUT, although a router's reply may produce an unreachable error instead. If the server is alive but silent for ten minutes, it answers each probe and the read keeps waiting, as it does now.

I ignore failures of setsockopt on purpose. A socket without keepalive still works as it does today, so refusing to create it would be worse, and error stays untouched on success. A test can create a socket and check with getsockopt that SO_KEEPALIVE is on and that the three timings read 30, 10 and 3. The callers probably already handle a failed read by dropping the connection, but that still has to be checked for this error.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,6 +76,18 @@
     error = errno;
     return kInvalidSocket;
   }
+  // A peer that vanishes without closing leaves a read waiting without end. Keepalive probes go
+  // out after 30 idle seconds and then every 10; when 3 stay unanswered, about a minute after the
+  // last traffic, the read fails. A quiet peer that still answers them is left alone.
+  const int on = 1;
+  const int idleSeconds = 30;
+  const int intervalSeconds = 10;
+  const int probeCount = 3;
+  // Failures are ignored: the socket works without the probes, only a dead peer goes unnoticed.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   return static_cast<SocketHandle>(fd);
 }
 
